The error bar rendering test draws only one kind of bar: the same length to the left and right of each point, and the same length above and below it. Bars of unequal length, bars with one side missing and bars along one axis are never drawn, so a mistake in how the lower sides are handled would go unnoticed. The test also looks for stray ink only above the bars. Please cover those three layouts, each with its own picture for a look by eye, and check on each side that the bar reaches its end and stops there. The existing checks must stay.

The fixture creates its blue curve with a single call, AddCurve with the constants 0.5 and 10, and the comment above that call says that the lower fields follow the upper ones. Every picture therefore shows bars that are mirrored at the point. An extra field can also be in mode kExtraNone, or in kExtraAbsolute with a constant of its own on the lower side. Neither state is ever set on a lower field here.

The checks share that limit. For each point the loop looks for blue at half the length on the four sides, and then for the absence of blue at py + 14. For the point (2, 20) these are the places (2, 25), (2, 15), (2.25, 20), (1.75, 20) and (2, 34). A bar that runs too far down, left or right passes, and so does one that stops shortly after its middle.

The need has two halves, then. The fixture must be able to draw other bars, and the checks must be derived from the lengths that were asked for. If I only added pictures, each test would need its own hand-written list of coordinates, and those lists would soon differ in what they look at.

I describe the bars by four lengths in BarSides: right, up, left and down. The defaults are 0.5 and 10 for the upper sides and kAsUpper for the two lower ones, so a fixture constructed without arguments asks for the picture it draws today. A length of 0 means that the side has no bar. Lengths are what a reader of the test thinks in, whereas slot numbers and modes are how the curve stores them.

A plain flag such as "upper side only" would be smaller, but it would cover one layout and call for another flag with the next one. Passing ExtraSlot values directly would be just as general, yet the checks would then have to translate modes back into distances. With lengths, the same four numbers drive both the drawing and the expectations.

In the constructor the lengths go to slots 0 to 3 in the order left, right, down, up. This follows from the rule that a slot is the axis times two plus the side, and it agrees with the existing use of slot 1 for the upper x field and slot 3 for the upper y field. A positive length sets kExtraAbsolute and the constant, while 0 sets kExtraNone. For kAsUpper the slot is left alone rather than being given kExtraOtherSide explicitly, because the default picture relies today on the state in which a new curve arrives, and I want the test to go on exercising that state.

AddCurve keeps its signature and still receives the two upper lengths. It also serves the magenta vectors, which need nothing new. For the blue curve the loop then writes slots 1 and 3 a second time, which does no harm and matters only when an upper length is 0: the slot then ends up without a mode instead of holding an absolute constant of zero. An absent field and a zero-length field are different inputs to the drawing code, and the absent one is what I want to test.

The checks move into ExpectBarSides, which walks over the three points and the four sides. On a side with a bar it looks for blue at half and at nine tenths of the length. On every side it then looks a little past the end, 0.4 in x or 4 in y, and expects no blue there. Since the length of a missing side is 0, the same last check covers it: the place 0.4 or 4 away from the point must be clear.

With the default lengths this contains all five places of the old loop. Half of 10 is 5, half of 0.5 is 0.25, and 10 plus the margin of 4 is the old 14. For (2, 20) the function also looks for blue at (2, 29), (2, 11), (2.45, 20) and (1.55, 20), and for its absence at (2, 6), (2.9, 20) and (1.1, 20). That is why I can replace the loop without losing a check, and why the variable for blue is no longer needed in the first test.

For the unequal layout I choose 1 to the left and 14 down, against 0.5 to the right and 10 up. At (2, 20) the bar should then show blue at (2, 13) and (2, 7.4), and none at (2, 2). If the lower field wrongly followed the upper one, the bar would end at y = 10 and the place at 7.4 would be empty, so the test would fail. The check at half the length would not notice this, because 13 lies inside both bars. This is the main reason for the second place at nine tenths.

The lower sides are longer rather than shorter for a practical reason. A short bar would put the half-way place close to the point, where a gap left for the symbol could probably interfere. The value 14 also keeps the lowest place looked at, y = 2 for the first point, above the x axis, so the axis line does not come into it. To the left, the farthest place is x = 0.6, which is still inside the plot.

For bars on the upper sides alone, both lower lengths are 0. At (2, 20) the upper half is checked as in the default picture, and the places (2, 16) and (1.6, 20) must hold no blue. If the missing fields fell back to the upper ones, both places would lie on a mirrored bar and the test would fail.

For bars along y alone, right and left are both 0 and down follows up. I set left to 0 explicitly instead of letting it follow an empty upper field, because what that combination should mean is a separate question that this test need not settle. The places 0.4 to each side of a point must be clear, and the vertical bar is checked in both directions. Together with the other two layouts this shows that each axis and each side is handled separately.

Each new test saves its picture under its own name, so none overwrites the existing one, and each expects a draw status of 0 with the status text as the message. I give every expectation the name of the side and the x value of the point, because a failure in a shared function is otherwise hard to place. The comment at the top speaks of one picture, so it has to change as well. What still has to be confirmed by running the tests is that the error bar code accepts empty lower fields and empty x fields without reporting a status; the modes offered by the curve suggest that it does.

@@ -1,6 +1,8 @@
 // Error bars, vector arrows and a colour reference bar drawn by the drawing
 // driver into a bitmap (through a small painter of this test that draws only
-// those). The picture is kept beside the test binary for a look by eye.
+// those). The error bars are alike on both sides of a point, of unequal length,
+// or missing on some sides. Each picture is kept beside the test binary for a
+// look by eye.
 #include "plotwin/diag_window.h"
 
 #include "core/arrays/arry.h"
@@ -54,6 +56,18 @@
         set.DrawAt(d, points, i, SettingsOf(d).relWidth, SettingsOf(d).relHeight);
 }
 
+// The length of a lower side that follows the upper side of its axis.
+constexpr double kAsUpper = -1;
+
+// The lengths of the error bars on the four sides of a point, in axis units; a
+// side of length 0 has no bar.
+struct BarSides {
+    double right = 0.5;
+    double up = 10;
+    double left = kAsUpper;
+    double down = kAsUpper;
+};
+
 struct RenderedErrorBarsRender {
     DiagWindow w{nullptr, ""};
     DiagramPtr owned = MakeDiagram(kDiagram2D);
@@ -62,15 +76,24 @@
     Curve* bars = nullptr;
     Curve* arrows = nullptr;
     int32_t status = 0;
-
-    RenderedErrorBarsRender() {
+    BarSides sides;
+
+    explicit RenderedErrorBarsRender(const BarSides& barSides = {}) : sides(barSides) {
         img.fill(Qt::white);
         AddXYAxes(d, 10, 100);
         SetDiagramOrigin(d, 0.1, 0.12);
         SetDiagramSize(d, 0.6, 0.7, 0);
         AxesOf(d).AxisAt(kAxisY, 0)->SetTitle("Wert");
-        // Blue error bars: x +-0.5, y +-10 (the lower fields follow the upper).
-        bars = AddCurve({2, 5, 8}, {20, 50, 80}, 4, 0, 0.5, 10);
+        // Blue error bars, by default x +-0.5, y +-10: a lower field that is left
+        // alone follows the upper.
+        bars = AddCurve({2, 5, 8}, {20, 50, 80}, 4, 0, sides.right, sides.up);
+        const double lengths[4] = {sides.left, sides.right, sides.down, sides.up};
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            if (lengths[slot] == kAsUpper) continue;
+            ExtraSlot& field = bars->ExtraSlotAt(slot);
+            field.mode = int16_t(lengths[slot] > 0 ? kExtraAbsolute : kExtraNone);
+            field.constant = lengths[slot];
+        }
         bars->symbolType = 4;
         // The symbols are colour-coded from red to blue: three framed fields.
         bars->SetColorCoding(kCodeSymbols, 0, 0x0000FF, 0xFF0000, 0, 0);
@@ -119,21 +142,45 @@
     }
 };
 
+// The blue error bars of every point: on each side the bar reaches its end, and
+// nothing lies beyond its cap. A side without a bar ends at the point itself.
+void ExpectBarSides(const RenderedErrorBarsRender& r) {
+    struct Side {
+        const char* name;
+        double dx, dy; // direction
+        double length;
+        double margin; // from the end to a place clear of the cap
+    };
+    const BarSides& s = r.sides;
+    const Side sides[] = {
+        {"right", 1, 0, s.right, 0.4},
+        {"up", 0, 1, s.up, 4},
+        {"left", -1, 0, s.left == kAsUpper ? s.right : s.left, 0.4},
+        {"down", 0, -1, s.down == kAsUpper ? s.up : s.down, 4},
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    for (double px : {2.0, 5.0, 8.0}) {
+        const double py = px * 10;
+        for (const Side& side : sides) {
+            auto inkAt = [&](double distance) {
+                return r.Count(r.At(px + distance * side.dx, py + distance * side.dy), blue);
+            };
+            if (side.length > 0) {
+                EXPECT_GT(inkAt(side.length * 0.5), 0) << side.name << " of " << px;
+                EXPECT_GT(inkAt(side.length * 0.9), 0) << side.name << " of " << px;
+            }
+            EXPECT_EQ(inkAt(side.length + side.margin), 0) << side.name << " of " << px;
+        }
+    }
+}
+
 TEST(ErrorBarsRender, BarsVectorsAndColourBar) {
     RenderedErrorBarsRender r;
     ASSERT_TRUE(r.img.save(QDir::current().filePath("diagram_2d_error_bars.png")));
     EXPECT_EQ(r.status, 0) << LayoutOf(r.d).drawStatus.Text();
-    const QRgb blue = qRgb(0, 0, 255), magenta = qRgb(255, 0, 255);
+    const QRgb magenta = qRgb(255, 0, 255);
     // The y bars run 10 above and below each point, the x bars 0.5 to the sides.
-    for (double px : {2.0, 5.0, 8.0}) {
-        const double py = px * 10;
-        EXPECT_GT(r.Count(r.At(px, py + 5), blue), 0) << px;
-        EXPECT_GT(r.Count(r.At(px, py - 5), blue), 0) << px;
-        EXPECT_GT(r.Count(r.At(px + 0.25, py), blue), 0) << px;
-        EXPECT_GT(r.Count(r.At(px - 0.25, py), blue), 0) << px;
-        // Nothing beyond the end of the bar, above its cap.
-        EXPECT_EQ(r.Count(r.At(px, py + 14), blue), 0) << px;
-    }
+    ExpectBarSides(r);
     // The vectors from (1, 70), (4, 10) and (7, 30) to one right and 15 up, with
     // a filled head at the tip.
     for (auto [px, py] : {std::pair{1.0, 70.0}, {4.0, 10.0}, {7.0, 30.0}}) {
@@ -171,4 +218,28 @@
     EXPECT_GT(ink, 50);
 }
 
+// Empty lower fields: the bars run only to the right and upwards.
+TEST(ErrorBarsRender, UpperSidesOnly) {
+    RenderedErrorBarsRender r(BarSides{0.5, 10, 0, 0});
+    ASSERT_TRUE(r.img.save(QDir::current().filePath("diagram_2d_error_bars_upper.png")));
+    EXPECT_EQ(r.status, 0) << LayoutOf(r.d).drawStatus.Text();
+    ExpectBarSides(r);
+}
+
+// Lower fields with constants of their own, longer than the upper ones.
+TEST(ErrorBarsRender, UnequalSides) {
+    RenderedErrorBarsRender r(BarSides{0.5, 10, 1, 14});
+    ASSERT_TRUE(r.img.save(QDir::current().filePath("diagram_2d_error_bars_unequal.png")));
+    EXPECT_EQ(r.status, 0) << LayoutOf(r.d).drawStatus.Text();
+    ExpectBarSides(r);
+}
+
+// Empty x fields: only the bars along y are drawn.
+TEST(ErrorBarsRender, VerticalBarsOnly) {
+    RenderedErrorBarsRender r(BarSides{0, 10, 0, kAsUpper});
+    ASSERT_TRUE(r.img.save(QDir::current().filePath("diagram_2d_error_bars_vertical.png")));
+    EXPECT_EQ(r.status, 0) << LayoutOf(r.d).drawStatus.Text();
+    ExpectBarSides(r);
+}
+
 } // namespace
